When a test fails because of something the server did, there is nothing left to examine: the private cluster's folder, with its data and `server.log`, is deleted as soon as the server stops. Add an opt-in way to keep it. When the environment variable `QUORVEX_PG_KEEP` holds a non-empty value, the folder should stay in place after the server has shut down, including when the test program was killed, and the run should say where the folder is. The server must still be stopped, and ending the test program must not take longer for it. Without the variable, the folder is removed as today.

The watchdog script ends with `wait $pg` followed by an unconditional `rm -rf "$1"`, where `$1` is the cluster's folder. The server's data and its `server.log` both live there, so by the time a developer reads a failed test's output, the evidence from the server's side is gone. The constructor already turns off the automatic removal of `QTemporaryDir`, so the script's last line is what decides whether the folder survives a normal run. That is where the choice has to take effect.

I want an environment variable, because the constructor takes no arguments and tests reach the cluster through `TestCluster::shared()`. A developer can then rerun one failing test program with the variable set and no rebuild. A new parameter or member would need a change to the class declaration, and the tests that merely ask for a database have no reason to know about this. A small helper, `keepFolder()`, next to the script constant is enough. It holds the answer in a function-local static, so the script and `stop()` cannot disagree if a test alters its environment partway through.

The script receives its inputs as positional parameters: the program folder, the cluster folder and the process id. I pass the choice the same way, as a fourth argument that is either `keep` or empty, and the script tests it with `[ -n "$3" ]`. Having the script read the variable directly would also be possible, but the command may go through `runuser`, and an argument does not depend on what that does with the environment. It also leaves the decision about what counts as set in one place.

Skipping the removal alone would break the shutdown. `stop()` sends SIGINT and then loops while `QFileInfo::exists(dir_)` holds, for up to 20000 ms. With a kept folder that condition never becomes false, so every test program would sit through the full 20 seconds at exit. The loop therefore needs another sign that the watchdog is done. I could watch for `postmaster.pid` to vanish, but a server that crashed can leave that file behind, and the wait would then again run to its limit. Instead the watchdog creates an empty file named `stopped` in the folder after `wait $pg` returns, and `stop()` looks for that file when the folder is kept. Since the mark comes after the server process has ended, the log is complete by then.

Take a folder `/tmp/qvpg-Ab12Cd`. Today the script deletes it after the server ends, and `stop()` returns once the path no longer exists. With `QUORVEX_PG_KEEP=1`, the script gets `keep` as `$3` and creates `/tmp/qvpg-Ab12Cd/stopped`. `stop()` sees that file on its next check and returns, while `server.log` and the data remain. With the variable unset or set to an empty text, `$3` is empty, the `rm -rf` branch runs, and the loop waits for the folder to disappear exactly as before. A value of `0` counts as set, because the rule is simply non-empty, and the comment says so.

A kept folder is of little use if nobody knows its random name. I print the path with `qInfo` in the constructor, before `start()` is called, rather than at the end in `stop()`. That way the name is already in the output if starting fails or if the test program is killed later. In the killed case the script's loop notices that `/proc/$2` is gone, stops the server and takes the same branch, so the folder is kept there too.

Kept folders accumulate under `/tmp`, one for each test process that uses the cluster, and removing them is up to whoever asked for them. That seems right for a debugging switch that is off by default. The comments that promise removal need to mention the exception, both at the top and beside the script and the constructor.

A check should run a small test program with the variable set, then confirm that the printed folder exists, that it holds `server.log` and `stopped`, and that the program exits well before the 20-second limit. The same program without the variable should leave no folder behind. Killing it with the variable set should still end the server and leave the mark. This has to be observed from outside the process, since the cluster is torn down only at exit.

@@ -5,7 +5,8 @@
  * waits for it to answer and creates the password role. The server listens only on a Unix socket
  * in that folder, which connection() names as the host. When the tests run as root, every command
  * goes through runuser as an unprivileged user. stop() asks the server to shut down and waits for
- * the watchdog to remove the folder.
+ * the watchdog to remove the folder. When the environment variable QUORVEX_PG_KEEP is not empty,
+ * the folder is kept instead, with the server's log and data, and its path is printed at the start.
  */
 #include "testcluster.h"
 
@@ -29,7 +30,9 @@
 constexpr const char* Port = "5432";
 
 // The server runs its watchdog beside it: once the test program is gone, however it went, the
-// server is stopped and its folder removed.
+// server is stopped and its folder removed. With a fourth argument that is not empty the folder
+// stays, and an empty file "stopped" in it tells that the server has ended; stop() looks for that
+// name, so both must change together.
 constexpr const char* Watchdog = R"(
 "$0/postgres" -D "$1/data" -k "$1" -p 5432 -c listen_addresses= -c fsync=off \
   -c synchronous_commit=off -c full_page_writes=off -c max_connections=60 \
@@ -38,8 +41,20 @@
 while [ -d "/proc/$2" ] && kill -0 $pg 2>/dev/null; do sleep 0.3; done
 kill -INT $pg 2>/dev/null
 wait $pg
-rm -rf "$1"
+if [ -n "$3" ]; then
+  : >"$1/stopped"
+else
+  rm -rf "$1"
+fi
 )";
+
+// Whether the cluster's folder stays after the run, for a look at the server's log and data: any
+// value of QUORVEX_PG_KEEP but the empty one asks for it. Read once, so that the watchdog and
+// stop() always go by the same answer.
+bool keepFolder() {
+    static const bool keep = !qEnvironmentVariableIsEmpty("QUORVEX_PG_KEEP");
+    return keep;
+}
 } // namespace
 
 TestCluster& TestCluster::shared() {
@@ -58,11 +73,15 @@
                            .arg(bin_)));
     // A short path: the socket's full name must fit in about a hundred characters.
     QTemporaryDir tmp(QStringLiteral("/tmp/qvpg-XXXXXX"));
-    // The folder must outlive this object; the watchdog removes it.
+    // The folder must outlive this object; the watchdog removes it, unless it is to be kept.
     tmp.setAutoRemove(false);
     if (!tmp.isValid())
         throw std::runtime_error("No temporary folder for the test cluster");
     dir_ = tmp.path();
+    // Said before the start, so that the path is known even when the start fails or the test
+    // program is killed.
+    if (keepFolder())
+        qInfo("The test cluster's folder is kept: %s", qPrintable(dir_));
     start();
 }
 
@@ -127,7 +146,8 @@
     hba.close();
 
     QStringList args{QStringLiteral("-c"), QString::fromLatin1(Watchdog), bin_, dir_,
-                     QString::number(QCoreApplication::applicationPid())};
+                     QString::number(QCoreApplication::applicationPid()),
+                     keepFolder() ? QStringLiteral("keep") : QString()};
     QString program = QStringLiteral("sh");
     if (!osUser_.isEmpty()) {
         args = QStringList{QStringLiteral("-u"), osUser_, QStringLiteral("--"), program} + args;
@@ -169,11 +189,16 @@
         if (pid > 0)
             ::kill(pid, SIGINT);
     }
-    // The watchdog removes the folder once the server has gone.
+    // Once the server has gone, the watchdog removes the folder or, when it is kept, marks it.
+    const auto watchdogDone = [this] {
+        if (keepFolder())
+            return QFileInfo::exists(QDir(dir_).filePath("stopped"));
+        return !QFileInfo::exists(dir_);
+    };
     QElapsedTimer waited;
     waited.start();
     // Waits at most 20 s without failing; with no pid file it only waits.
-    while (QFileInfo::exists(dir_) && waited.elapsed() < 20000)
+    while (!watchdogDone() && waited.elapsed() < 20000)
         QThread::msleep(50);
 }
 
